The variable bound tests compare just the problem line when an encoding is kept, so a clause naming a variable beyond it goes unnoticed. Check the kept clauses too, and cover -g refusing declared counts of 2147483646 and 2147483647. Independent DIMACS readers rely on this limit.

VariableBound compares the header and the exit status for each case, but it reads the body only when the encoding is refused, to see that nothing is written. When the encoding is kept, the clauses are never looked at. That is where a mistake at the limit would do harm: the problem line could promise 2147483647 variables while a clause carries a number that has passed it. Under -g, the one refused case declares 2147483645, although the neighbouring comment says that a shared variable comes first and so takes one more number.

For a kept encoding I read the body as a sequence of integers and compare the largest magnitude with the count in the expected header. I read into long long, because 2147483648 must be seen as itself and not be folded back into an int. Comparing the whole body text would be stricter, but it would tie a test about the limit to the exact form of the control clause. Equality is better than an upper bound here: it also fails on an empty body, and it shows that the last counted variable is really used.

With LastVariableFits, 2147483645 variables are declared and the header counts 2147483647. Under the present lines, a body containing -2147483648 passes as long as the header and status are right. Under the new lines, the largest magnitude is 2147483648 and the comparison fails. For a correct body, the largest magnitude is 2147483647, probably the control variable of the derived clause. The stream must also reach its end, since a token that is not a number would otherwise stop the reading early and hide whatever follows it.

Under -g, a declared count of 2147483647 leaves no number for the shared variable. A declared count of 2147483646 gives the shared variable the last number and leaves none for the assumption variable. Both must be refused with status 255, an empty header and nothing in the body or axioms file, which the existing refusal checks already express. Together with the existing 2147483645 case, these pin each step at which the numbering can run out.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,17 @@
     EXPECT_EQ(r.status, GetParam().header.empty() ? 255 : 0) << r.err;
     if (GetParam().header.empty()) {
         EXPECT_EQ(files.read("body") + files.read("axioms"), "");
+    } else {
+        // The clauses reach the last variable of the problem line and name
+        // none beyond it.
+        long long variables = 0, last = 0;
+        ASSERT_EQ(std::sscanf(GetParam().header.c_str(), "p cnf %lld", &variables), 1);
+        const std::string text = files.read("body");
+        std::istringstream body(text);
+        for (long long literal = 0; body >> literal;)
+            last = std::max(last, std::llabs(literal));
+        EXPECT_TRUE(body.eof()) << text;
+        EXPECT_EQ(last, variables) << text;
     }
 }
 
@@ -125,6 +139,8 @@
                                            Bound{"ControlVariableBeyond", "2147483646", false, ""},
                                            Bound{"LastVariableFits", "2147483645", false, "p cnf 2147483647 3\n"},
                                            // The variable shared by the normal form's axioms comes first.
+                                           Bound{"OriginalNumberingSharedVariableBeyond", "2147483647", true, ""},
+                                           Bound{"OriginalNumberingAssumptionBeyond", "2147483646", true, ""},
                                            Bound{"OriginalNumbering", "2147483645", true, ""},
                                            Bound{"OriginalNumberingFits", "2147483644", true, "p cnf 2147483647 3\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
